IdentifyDevice, QueryArray, QueryControllerInfo, PortCommand and GetScsiAddress report success as soon as the device control succeeds, even when the driver returns fewer bytes than the reply they unpack. The rest of the buffer still holds what was sent, so leftover request bytes reach the inventory as disk, array, port or address data. A reply that is too short should count as a failure: kCtlFailed or false, with the caller's record or address left as it was passed in. The handle must still be closed for control messages, and RefreshDevice, which reads nothing back, should behave as before.

The common path for the control messages is sendControl. It passes one ControlBuffer as both input and output of IOCTL_SCSI_MINIPORT, receives the byte count in the local variable returned, closes the handle and gives back ok. The count is never looked at. GetScsiAddress has its own io.control call with its own returned variable, and it ignores the count in the same way.

That matters because the buffer is shared between the two directions. When the driver succeeds but fills only part of the buffer, the remaining bytes are not undefined and they are not marked in any way. They are simply the request we composed. The functions then call readRecord on them and hand the result back as if the driver had answered, so the caller gets a success code together with data that never came from the device.

PortCommand shows this clearly. The request record is written at kRequestRecord, which is 64, and the reply is read from kReplyRecord, which is 44. PortInfoRecord is 14 bytes long, so the reply occupies bytes 44 to 57, and in the request those bytes are zero. Suppose the control succeeds with returned equal to 28, meaning that only the envelope came back. Today the caller receives kCtlSuccess and a record of zeros: a port with no subports, no NCQ and every power setting off.

QueryArray goes wrong in a less obvious way, because its 84-byte reply spans bytes 44 to 127 and overlaps the request record at 64. With the same count of 28, the first 20 bytes of the record come out as zeros and the rest is the request shifted by 20 bytes. The exists field is therefore 0, and the call reports success for an array that does not exist. A real array would look absent, which is worse than a plain failure because nothing suggests that the query went wrong.

GetScsiAddress has the smallest block and probably the most misleading result. The request is eight bytes with only the length set, so an unanswered portNumber reads as 0. The inventory compares address.portNumber with the controller's scsiPort when it looks for a matching drive, so a drive that returned nothing useful would match the controller on port 0.

The rule I want is that a request succeeds only if the control succeeded and the returned count reaches the end of the reply that is about to be read. For control messages that end is kReplyRecord plus the size of the record, because the count starts at byte 0 of the buffer and not at the record. I express it as a variable template, kReplyEnd<Record>, so the limit follows from the type being unpacked and cannot drift away from it. It comes to 128 for ArrayInfoRecord, 58 for PortInfoRecord, 56 for ControllerInfoRecord and 556 for IdentifyData.

The check belongs in sendControl, since that is where the count arrives and where the handle is closed. The close has to stay ahead of the decision, because callers rely on the handle being given up whether the request works or not. So sendControl takes the required end as a parameter, closes as it does now, and then returns ok && returned >= replyEnd. A count exactly equal to the end is enough, and a driver that returns the whole 560-byte buffer passes for every record.

The three functions that exchange a record all repeat the same steps: compose, send, test, read back. If each of them passed its own end, the type named in the limit and the type named in readRecord would be two separate facts in three places. I prefer one exchangeRecord template that deduces the type from its argument and uses it for both. The public functions keep their invalid-handle checks and their own result conventions, so QueryControllerInfo still returns bool while QueryArray and PortCommand still return the kCtl codes.

I considered zeroing the buffer or using a separate output buffer instead, so that request bytes could not show up in the reply. That would remove the shifted 0xFF bytes from QueryArray, but a short reply would still decode as zeros and still be called a success. I also considered requiring the full buffer size in every case. That is stricter than the data needs, and it would reject a driver that returns exactly the record and nothing after it.

IdentifyDevice needs its own end, because it unpacks 512 bytes of data and sends a shorter input than the others. A count of 28 currently produces a zero-filled sector, a sectorCount of 0 and a capacity text of "  0.00 GB", all under kCtlSuccess. With the check, the function leaves through the existing kCtlFailed branch. The model and capacityText fields stay cleared, while sectorCount and data are not written. That is the same state as after a refused request, so callers have no new case to learn.

For the record functions, the failure leaves the request in the caller's hands. In the PortCommand example, 28 is less than 58, so the result is kCtlFailed and a record from portQueryRequest still has subCommand equal to PORT_QUERY and 0xFF in its other fields. This suits the inventory, where 0xFF means unset. Some call sites appear to use PortCommand without looking at its result, and for them the unset values are a far better outcome than convincing zeros.

Two messages deserve a separate thought. RefreshDevice reads nothing from the reply, so it passes 0 and its result still depends on the control alone. A PORT_APPLY with a short reply is now reported as failed even though the driver may already have applied the settings. I accept that, because without a whole reply there is nothing to confirm the new state with, and a comment in PortCommand says so.

The new check relies on every DeviceIo implementation filling in bytesReturned, since returned starts at 0 and an implementation that leaves it alone would now turn each reading call into a failure. The interface has the count as an output parameter, so this is a fair expectation, and the emulated device and the test doubles probably do fill it in. It still has to be checked for each of them before this goes in.

A test should use a DeviceIo whose control succeeds with a count that the test chooses. The useful cases sit on both sides of the limit: 127 and 128 for QueryArray, 57 and 58 for PortCommand, 55 and 56 for QueryControllerInfo, 555 and 556 for IdentifyDevice, and 7 and 8 for GetScsiAddress. The short cases should confirm that the record or address is unchanged and that a control message still closes its handle exactly once. RefreshDevice with a count of 0 should still return true.

@@ -19,8 +19,21 @@
 
 constexpr std::size_t kHeaderLength = 28;
 
-// Sends the buffer as input and output of the miniport request and closes the handle.
-bool sendControl(DeviceIo& io, DeviceHandle handle, ControlBuffer& buffer, std::size_t inputSize) {
+// The byte count the driver has to return for the buffer to hold a whole reply of this type. The
+// count starts at the envelope, not at the record, so the record's offset is part of it.
+template <class Record>
+constexpr std::size_t kReplyEnd = ctlmsg::kReplyRecord + sizeof(Record);
+
+static_assert(kReplyEnd<IdentifyData> <= ctlmsg::kBufferSize);
+static_assert(kReplyEnd<ArrayInfoRecord> <= ctlmsg::kBufferSize);
+static_assert(kReplyEnd<ControllerInfoRecord> <= ctlmsg::kBufferSize);
+static_assert(kReplyEnd<PortInfoRecord> <= ctlmsg::kBufferSize);
+
+// Sends the buffer as input and output of the miniport request and closes the handle. True when
+// the request succeeded and returned at least replyEnd bytes; a caller that reads nothing from the
+// reply passes 0.
+bool sendControl(DeviceIo& io, DeviceHandle handle, ControlBuffer& buffer, std::size_t inputSize,
+                 std::size_t replyEnd) {
     std::uint32_t returned = 0;
     const bool ok = io.control(handle, IOCTL_SCSI_MINIPORT,
                                std::span<const std::uint8_t>(buffer.data(), inputSize),
@@ -28,7 +41,9 @@
     // Closing comes before the result is returned, so a failed request gives up the handle just as
     // a successful one does.
     io.close(handle);
-    return ok;
+    // The buffer held the request, so whatever lies past the returned count is still the request
+    // and must not be unpacked as a reply.
+    return ok && returned >= replyEnd;
 }
 
 // The request record is written at kRequestRecord, while replies are read from kReplyRecord; the
@@ -38,6 +53,19 @@
     ControlBuffer buffer = composeControlMessage(code, target, 0);
     writeRecord(std::span<std::uint8_t>(buffer), ctlmsg::kRequestRecord, record);
     return buffer;
+}
+
+// Sends the record as the request and replaces it with the reply. The type that sets the required
+// reply length is the type that is read back, so the two cannot disagree. The record is assigned
+// only after a whole reply has arrived; until then it is the caller's request.
+template <class Record>
+bool exchangeRecord(DeviceIo& io, DeviceHandle handle, std::uint32_t code, std::uint8_t target,
+                    Record& record) {
+    ControlBuffer buffer = messageWithRecord(code, target, record);
+    if (!sendControl(io, handle, buffer, buffer.size(), kReplyEnd<Record>))
+        return false;
+    record = readRecord<Record>(buffer, ctlmsg::kReplyRecord);
+    return true;
 }
 
 // Filling raw bytes and reading them back as a record sets each byte to 0xFF without naming the
@@ -96,7 +124,9 @@
     ControlBuffer buffer = composeControlMessage(CTL_IDENTIFY_DEVICE, port, subport);
     // Identify passes its own input length, unlike the other messages, which send the whole
     // buffer; the output span is the full buffer in either case.
-    if (!sendControl(io, handle, buffer, ctlmsg::kIdentifyInputSize))
+    // A reply that ends inside the identify data is a failure as well: the missing words would
+    // otherwise read as zeros and give a disk without model or capacity.
+    if (!sendControl(io, handle, buffer, ctlmsg::kIdentifyInputSize, kReplyEnd<IdentifyData>))
         return kCtlFailed;
     std::copy_n(buffer.begin() + ctlmsg::kReplyRecord, kIdentifyDataSize, reply.data.begin());
     reply.sectorCount = identifySectorCount(reply.data);
@@ -106,16 +136,15 @@
     return kCtlSuccess;
 }
 
-// The record serves as request and reply. It is overwritten only after the driver call succeeds,
-// so on failure the caller still holds the request it passed, not array data.
+// The record serves as request and reply. It is overwritten only after the driver has returned a
+// whole record, so on failure, a short reply included, the caller still holds the request it
+// passed, not array data.
 int QueryArray(DeviceIo& io, DeviceHandle handle, std::uint8_t arrayIndex,
                ArrayInfoRecord& record) {
     if (handle == kInvalidHandle)
         return kCtlInvalidHandle;
-    ControlBuffer buffer = messageWithRecord(CTL_QUERY_ARRAY, arrayIndex, record);
-    if (!sendControl(io, handle, buffer, buffer.size()))
+    if (!exchangeRecord(io, handle, CTL_QUERY_ARRAY, arrayIndex, record))
         return kCtlFailed;
-    record = readRecord<ArrayInfoRecord>(buffer, ctlmsg::kReplyRecord);
     return kCtlSuccess;
 }
 
@@ -123,17 +152,15 @@
     if (handle == kInvalidHandle)
         return false;
     ControlBuffer buffer = composeControlMessage(CTL_REFRESH_DEVICE, 0, 0);
-    return sendControl(io, handle, buffer, buffer.size());
+    // Nothing is read from the reply, so its length does not matter here.
+    return sendControl(io, handle, buffer, buffer.size(), 0);
 }
 
+// As with QueryArray, the record keeps the caller's request unless a whole reply has arrived.
 bool QueryControllerInfo(DeviceIo& io, DeviceHandle handle, ControllerInfoRecord& record) {
     if (handle == kInvalidHandle)
         return false;
-    ControlBuffer buffer = messageWithRecord(CTL_QUERY_CONTROLLER, 0, record);
-    if (!sendControl(io, handle, buffer, buffer.size()))
-        return false;
-    record = readRecord<ControllerInfoRecord>(buffer, ctlmsg::kReplyRecord);
-    return true;
+    return exchangeRecord(io, handle, CTL_QUERY_CONTROLLER, 0, record);
 }
 
 // The record's subCommand, set by the caller, selects what the driver does: portQueryRequest
@@ -141,10 +168,10 @@
 int PortCommand(DeviceIo& io, DeviceHandle handle, std::uint8_t port, PortInfoRecord& record) {
     if (handle == kInvalidHandle)
         return kCtlInvalidHandle;
-    ControlBuffer buffer = messageWithRecord(CTL_PORT_COMMAND, port, record);
-    if (!sendControl(io, handle, buffer, buffer.size()))
+    // A short reply to a PORT_APPLY fails too, although the driver may have applied the settings:
+    // without the whole record there is nothing to confirm them with.
+    if (!exchangeRecord(io, handle, CTL_PORT_COMMAND, port, record))
         return kCtlFailed;
-    record = readRecord<PortInfoRecord>(buffer, ctlmsg::kReplyRecord);
     return kCtlSuccess;
 }
 
@@ -160,6 +187,10 @@
     // only on success.
     if (!io.control(handle, IOCTL_SCSI_GET_ADDRESS, block, block, returned))
         return false;
+    // After a short reply the rest of the block is still the zeroed request, which would pass for
+    // an address on port 0.
+    if (returned < sizeof(ScsiAddress))
+        return false;
     address = readRecord<ScsiAddress>(block, 0);
     return true;
 }
